The record of what the window currently shows, kept for the case where the host scales the screen itself, is awkward to follow. Whether a picture is on show at all is signalled by a raw bitmap pointer that is otherwise unused, and it sits beside a weak reference to the same bitmap. The layout fields are compared by a hand-written function that must be kept in step with them. Please make "no picture on show" explicit and let the layout be compared as one value. What is presented, and when, must stay exactly the same.

The `shown` member of `LibState` remembers what the window holds when the host scales the picture itself, so that an unchanged picture is not presented again. It mixes three things in one flat struct: whether there is a picture at all, which pixels it has, and how it lies in the window. I want these three to be separate, because `showPicture`, `showNewRender` and `stageFrame` each depend on one or more of them.

The first awkward point is `picture`. It is a raw `const BitmapData*` whose comment says that null means the last frame was composed. In `showPicture` it is assigned from `pixels.get()` and later tested for null, and `showNewRender` tests it for null too. None of these lines read pixels through it; the comparison with the earlier bitmap goes through the weak reference `bitmap`. So it is a boolean in the form of a pointer, and it can keep an address after the bitmap it came from is gone. That does no harm today, but it invites someone to dereference it.

The second point is `sameLayout`. It compares `placement`, `width`, `height` and `background` by hand, while `bitmap` and `version` are deliberately left out. Nothing in the struct marks that division except the body of the function. If someone adds another layout property and forgets the comparison, a stale window is treated as up to date. `Matrix` already has a defaulted `operator==`, so the same can be done for a small `Layout` struct that holds these four fields.

For the presence flag I use `std::optional<Shown>`. An empty optional then means that the last frame was composed, and the assignments of a default `LibState::Shown()` become `reset()`. I considered replacing the pointer with a plain `bool`, but then the other fields would still hold meaningless defaults when the flag is false. Using a zero `version` or an expired `bitmap` as the signal would be worse: the weak reference can expire while the window still shows those pixels, and the equal-version shortcut is useful in exactly that situation.

`Shown` also has to move out of `LibState` to namespace scope. It has default member initializers, and an `optional` of such a nested type, used as a member of the class that encloses it, can be rejected by compilers because those initializers are needed before the enclosing class is complete. At namespace scope, ahead of `LibState`, the type is complete when the optional is declared. Everything here stays in the anonymous namespace, so callers of `Lib` are not affected.

In `showPicture` the field-by-field filling of `now` becomes one aggregate initialization with the bitmap, its version and the layout. The order has to follow the declaration, and `w` must come before `h` because both are `int` and the compiler would not notice a swap. `pixels` is a `BitmapDataPtr`, which converts implicitly to the weak reference to a const bitmap, so no cast is needed. `now` can also be const, since it is complete from the start.

The order of the checks should stay as it is. `needsRepaint()` is asked first, then whether a picture is on show, then whether the layouts are equal. Because `&&` short-circuits, `s.shown->layout` is read only when the optional holds a value. The later reads of `version` and `bitmap` through `s.shown` are inside that same block, and nothing empties the optional before them. `showNewRender` still returns at once when no picture is on show.

As an example, take a 1280 × 720 window with background 0xFFFFFF, where the picture on show has version 41, and the next pass finds the same placement and version 41 again. Today `picture` is non-null, `sameLayout` is true, the versions match, and the function records `now` and returns true without calling `presentPicture`. With the optional, `s.shown` holds a value, the two `Layout` values are equal, and the same return is taken. If the width becomes 1281, both forms find the layouts different, `changed` stays null, and the whole picture is presented.

The other case is a stage frame that follows a composed one. Today `picture` is null, so the reuse block is skipped and `presentPicture` gets a null `changed`. With an empty optional the block is skipped in the same way. When `showPicture` returns false, `stageFrame` clears the record before composing and `showNewRender` clears it as well, now by `reset()`. I leave the clearing in the callers, since moving it would change the control flow for little gain.

A test should pin the behaviour rather than the types. A backend that counts `presentPicture` calls can check that an unchanged opaque bitmap is presented once over several polls, that a changed background or window size brings a call with a null `changed`, and that a true `needsRepaint()` does the same. It should also cover a switch from a single picture to a composed stage and back, where the first picture afterwards must be presented in full.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
 struct Queued {
     std::weak_ptr<DisplayObject> target;
     std::string type;
+};
+
+// What the window shows when the host scales the screen itself: nothing is
+// shown again while all of it stays the same.
+struct Shown {
+    // Where the picture lies, the window's size and the colour around it.
+    struct Layout {
+        Matrix placement;
+        int width = 0, height = 0;
+        uint32_t background = 0;
+        bool operator==(const Layout&) const = default;
+    };
+    std::weak_ptr<const BitmapData> bitmap;
+    uint64_t version = 0;  // of the pixels on show, whichever bitmap holds them now
+    Layout layout;
 };
 
 struct LibState {
@@ -34,20 +50,7 @@
     bool closed = false;
     double nextFrame = 0;
     BitmapDataPtr frame;
-    // What the window shows when the host scales the screen itself: nothing
-    // is shown again while all of it stays the same.
-    struct Shown {
-        const BitmapData* picture = nullptr;  // null: the last frame was composed
-        std::weak_ptr<const BitmapData> bitmap;
-        uint64_t version = 0;  // of the pixels on show, whichever bitmap holds them now
-        Matrix placement;
-        int width = 0, height = 0;
-        uint32_t background = 0;
-        bool sameLayout(const Shown& o) const {
-            return placement == o.placement && width == o.width && height == o.height &&
-                   background == o.background;
-        }
-    } shown;
+    std::optional<Shown> shown;  // empty: the last frame was composed
     std::map<int, std::vector<double>> joyAxes;  // last value of every axis, per device
     std::string company, file, packageName, version;
 };
@@ -276,27 +279,20 @@
     Matrix where;
     if (!singlePicture(*s.stage, Matrix(), 1.0, picture, where) || !picture) return false;
     const BitmapDataPtr& pixels = picture->bitmapData;
-    LibState::Shown now;
-    now.picture = pixels.get();
-    now.bitmap = pixels;
-    now.version = pixels->version();
-    now.placement = where;
-    now.width = w;
-    now.height = h;
-    now.background = s.stage->color;
+    const Shown now{pixels, pixels->version(), {where, w, h, s.stage->color}};
     Rectangle changedBox;
     const Rectangle* changed = nullptr;
-    if (!s.backend->needsRepaint() && s.shown.picture && now.sameLayout(s.shown)) {
+    if (!s.backend->needsRepaint() && s.shown && now.layout == s.shown->layout) {
         // The very pixels on show (the same bitmap, or one sharing its pixels).
-        if (now.version == s.shown.version) {
+        if (now.version == s.shown->version) {
             s.shown = now;
             return true;
         }
         // The bitmap last shown, left untouched since, still holds what the
         // window shows: only where the new picture differs from it is new.
         // (The engine draws into the other of its two buffers each time.)
-        std::shared_ptr<const BitmapData> before = s.shown.bitmap.lock();
-        if (before && before->version() == s.shown.version && difference(*before, *pixels, changedBox)) {
+        std::shared_ptr<const BitmapData> before = s.shown->bitmap.lock();
+        if (before && before->version() == s.shown->version && difference(*before, *pixels, changedBox)) {
             if (changedBox.width <= 0) {
                 s.shown = now;
                 return true;
@@ -320,8 +316,8 @@
 // render at once instead of at the next stage frame.
 void showNewRender() {
     auto& s = state();
-    if (!s.shown.picture || !canShow(s)) return;
-    if (!showPicture(s, s.backend->windowWidth(), s.backend->windowHeight())) s.shown = LibState::Shown();
+    if (!s.shown || !canShow(s)) return;
+    if (!showPicture(s, s.backend->windowWidth(), s.backend->windowHeight())) s.shown.reset();
 }
 
 void stageFrame(int64_t now) {
@@ -335,7 +331,7 @@
     if (!canShow(s)) return;
     int w = s.backend->windowWidth(), h = s.backend->windowHeight();
     if (showPicture(s, w, h)) return;
-    s.shown = LibState::Shown();
+    s.shown.reset();
     if (!s.frame || s.frame->width() != w || s.frame->height() != h)
         s.frame = BitmapData::create(w, h, false, 0);
     s.stage->compose(*s.frame);
